The windowed start-up in main mixes checking the required scenes, telling the player about a broken one, starting the splash and entering the frame loop, and it re-tests the same status variable before each step. That makes it hard to see which steps follow a failure. Make the sequence read as one clear decision, with the same messages, exit statuses and order of steps as today.

After the engine is built, main loops over "Splash", "Title" and "GameScene" and calls loadTemplate for each. On the first failure it composes a message, prints it, shows a message box, sets status to 1 and breaks. Three separate conditions on status == 0 then decide whether startScene runs, whether fillFromLaunch runs and whether the frame loop is entered. The variable that ends up as the exit status thus also carries the control flow, and a reader has to replay its value through each condition to learn that a bad scene skips everything after it.

There are really three exclusive outcomes: a required scene is broken, the splash does not start, or the game plays. I want main to say that with a single if / else if / else chain. The loop stands in the way, because its break only leaves the loop and the failure has to be remembered in status. So I move the search for a broken scene into a helper, sceneProblem, in the anonymous namespace. It returns the message for the first scene that fails, or an empty string when all three load. An empty string is a safe success value here, because the failure message always starts with fixed text, even if the loader's error were empty.

I keep the stderr line and SDL_ShowSimpleMessageBox in main, because they need the platform's window and belong to the decision to give up. The helper then needs just the engine and the assets folder. Moving the whole windowed run into its own function and returning early is the other obvious route, but it would also move the frame loop for little gain. Here the loop can stay where it is, at the same indentation, inside the final else.

Take an assets folder whose Title scene is broken. Today Splash loads, Title fails, the message naming "Title" is printed and shown, status becomes 1, and the three later conditions are all false. With the chain, sceneProblem returns that same message, the first branch prints and shows it and sets status to 1, and GameScene is still not tried. If all three templates load but startScene("Splash") returns false, status becomes 1 today with no message box, and the second branch does the same; the engine writes its own log line in that case. When everything succeeds, fillFromLaunch still runs once, after the splash has started and before the first pass of the loop.

The message text has to stay identical, including the line break before "Assets: ", since the player reads it in both places. The comment about a blank window moves with the scene list, as it explains why those scenes are required. A test should pin down the exit status of 1 and the stderr text for a broken Title, and should check that with two broken scenes the earlier one in the list is named. Such a test needs a display or SDL's dummy video driver, because this path belongs to the windowed game.

@@ -175,6 +175,19 @@
 int badUsage(const std::string& message) {
     std::cerr << "garden-escape: " << message << " (try --help)\n";
     return 2;
+}
+
+// The scenes the game cannot go on without: a window left blank by a missing or broken
+// one would tell the player nothing. Returns what to tell the player about the first
+// that cannot be loaded, empty when they all can.
+std::string sceneProblem(eng::Engine& engine, const std::string& assets) {
+    for (const char* scene : {"Splash", "Title", "GameScene"}) {
+        std::string error;
+        if (engine.loadTemplate(std::string("scenes/") + scene, &error)) continue;
+        return "The game cannot start: its scene \"" + std::string(scene) + "\" cannot be loaded (" + error +
+               ").\nAssets: " + assets;
+    }
+    return "";
 }
 
 }  // namespace
@@ -252,21 +265,14 @@
     int status = 0;
     {
         eng::Engine engine(*platform, eng::Engine::Options{assets, saveDir + "/save.db"});
-        // The scenes the game cannot go on without: a window left blank by a missing
-        // or broken one would tell the player nothing.
-        for (const char* scene : {"Splash", "Title", "GameScene"}) {
-            std::string error;
-            if (engine.loadTemplate(std::string("scenes/") + scene, &error)) continue;
-            std::string message = "The game cannot start: its scene \"" + std::string(scene) +
-                                  "\" cannot be loaded (" + error + ").\nAssets: " + assets;
-            std::cerr << "garden-escape: " << message << "\n";
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Garden Escape", message.c_str(), platform->window());
+        if (const std::string problem = sceneProblem(engine, assets); !problem.empty()) {
+            std::cerr << "garden-escape: " << problem << "\n";
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Garden Escape", problem.c_str(), platform->window());
             status = 1;
-            break;
-        }
-        if (status == 0 && !engine.startScene("Splash")) status = 1;
-        if (status == 0) fillFromLaunch();
-        if (status == 0) {
+        } else if (!engine.startScene("Splash")) {
+            status = 1;
+        } else {
+            fillFromLaunch();
             while (!engine.quitRequested() && !game::quitAsked()) {
                 // A resized or uncovered window is drawn again at once, not at the next change.
                 if (platform->takeGeometryChange()) engine.markDirty();
